The interrupt route tests leave wrong behaviour room to pass. The serial edge test says a falling line never clears a request, but it checks that when the flag is already 0, and it covers TRAP only, not RST 7.5. The shared-route tests never show that the overridden line was raising its request. Please make these checks conclusive, and also cover the keyboard line on both the edge and the level routes, a timer output on the level routes, and a serial level request that is accepted, raised again and withdrawn. The simulator itself must not change.

The route tests drive a peripheral line, run TickPeripherals and look at a pending flag. Their weak point is the state the flag is in just before each check. If the flag already holds the expected value for another reason, the check says little about the rule it is meant to prove. I go through the serial, shared-route, keyboard and timer cases with that question.

The clearest case is the serial edge test. It raises RxRDY on chip 1, sees m_pendTrap at 1, sets the flag to 0 by hand and sees that a steady line leaves it at 0. Then it drops RxRDY and expects 0 again, with the remark that a falling line never clears. The flag is 0 before that last tick, so the check only shows that a fall does not raise a request.

With values, the present sequence of m_pendTrap is 1 after the arrival, 0 by hand, 0 after the steady tick and 0 after the fall. A simulator that wrongly wrote 0 on a fall would give the same four values. In the new sequence a second arrival brings the flag back to 1, and the fall that follows must leave it at 1. The same faulty simulator would give 0 there and fail. I keep the old check too, with a remark that says what it proves.

The second arrival also earns its place by itself. The test is named for one request per arrival, yet it only has one arrival, so a simulator that raised the request once and never again would pass. After the fall I let CheckInterrupts take the request, so the test shows that an edge request outlives its line until it is accepted, and that acceptance goes to the right vector.

That test uses route 4 only. Route 7 has the same edge rule but drives m_pendRst75 and leads to 0x003C. A small table holding the route code, the pending flag as a pointer to member and the vector lets one loop run the same steps for both. Writing a second test by hand would repeat about twenty lines, and the two copies could drift apart. Streaming the route code into the checks tells a reader which round failed.

The serial level test already shows that RxRDY at 0 withdraws a request set by hand, and that a ready line keeps the request at 1. It does not show what happens when the request is accepted while the line stays high. CheckInterrupts should leave PC at 0x002C and clear m_pendRst55, and the next tick should write 1 again. That is where a level route differs most visibly from an edge route. After that I drop RxRDY and expect 0, so the withdrawal is now tested on a request that the line itself raised.

Repeated writing on every tick matches what I know of the simulator. Its serial code remembers what the lines drove last and reuses it while the chip count, statuses and routes stay the same, and a level route writes its latch on every tick. A test that clears the flag through acceptance and ticks with nothing else changed goes straight through that remembered result, which is a good place to have a check.

The shared-route test has a similar blind spot. Chip 0 is ready, chip 1 is not, both use route 6, and the expected value is 0. That result fits the rule that the last chip decides, but it also fits a rule where every chip must be ready, or a case where chip 0 never reaches the flag at all. I separate these explanations with two further states of the same two chips.

First, chip 1 is ready and chip 0 is not, which must give 1; a rule that needs both chips would give 0. Then I set m_n8251Count to 1 with chip 0 ready, which must give 1 as well and proves that chip 0's line works. Setting the count back to 2 brings back the present situation, and now the 0 really is chip 1 writing over chip 0's 1. The chips end in the same state as before, so the timer step that follows starts from where it does today.

The keyboard test has the same problem. It calls Input8279Key, remarks that the keyboard's line is active, connects an idle serial chip on route 5 and expects 0. If that key had no effect, the result would still be 0. I add a tick before the serial chip is present and expect m_pendRst55 at 1. The later 0 then has something to overwrite.

I also give the keyboard a test without any serial chip. On the edge routes, an empty FIFO requests nothing, the first key raises the flag, and an unread key does not raise it again after the flag is cleared by hand. On the level routes, an empty FIFO withdraws a request set by hand, and an unread key writes the flag back after it is cleared. I leave out a second key while the first is unread, because its effect depends on how the chip's line treats the count, and these lines do not settle that.

The timer follows a different rule on level routes, and the present comment says so: a timer slot only ever raises. I pin that down on routes 5 and 6 with slot 15 stopped and its OUT set by hand. OUT 0 requests nothing, OUT 1 raises the request, and a request accepted while OUT is 1 comes back at the next tick. When OUT drops, the request stays at 1, which is exactly where a serial line would write 0.

Every direct write to m_Timer must be followed by TimersWritten before the tick, as the existing timer steps do, so a small lambda keeps those three steps together. Stopping the slot matters because otherwise OUT could move by itself. I choose a level set by hand over a running count, since the rule under test is about OUT and the route, and the countdown is already tested next to it on the TRAP route.

For the serial steps I add one helper that sets or clears RxRDY on a chip and runs a tick. It writes only bit 0x02 and keeps the other status bits, as the present lines do, so transmitter state cannot be disturbed. The remaining single-use writes in other tests can stay as they are. No existing check is dropped, and since this concerns only tests, the simulator's behaviour is untouched. The suite still has to be run to confirm that the new expectations hold.

@@ -20,6 +20,18 @@
 // ExpectPushedInterruptedPc.
 constexpr u16 kInterruptedPc = 0x1234;
 
+// One route code with the pending flag it drives and the vector an accepted request leaves in PC.
+struct RequestRoute {
+    u8 code;
+    u8 CSimulator::*pending;
+    u16 vector;
+};
+// A rising line sets the flag; a steady or falling line leaves it as it is.
+constexpr RequestRoute kEdgeRoutes[] = {{4, &CSimulator::m_pendTrap, 0x0024}, {7, &CSimulator::m_pendRst75, 0x003C}};
+// The serial and keyboard lines write the flag with their level on every tick; a timer's OUT only
+// ever sets it.
+constexpr RequestRoute kLevelRoutes[] = {{5, &CSimulator::m_pendRst55, 0x002C}, {6, &CSimulator::m_pendRst65, 0x0034}};
+
 // A program that has loaded SP, with all three RST inputs unmasked and IE on.
 void StartWithValidStack() {
     // Runs first, so the fields written after it are the only departures from power-on state.
@@ -39,6 +51,13 @@
     EXPECT_EQ(g_Sim.m_pMemory[kStackTop - 1], kInterruptedPc >> 8);
     EXPECT_EQ(g_Sim.m_pMemory[kStackTop - 2], kInterruptedPc & 0xFF);
 }
+
+// Sets or clears the chip's RxRDY (status bit 0x02), its interrupt line, and runs one tick.
+void TickWithRxReady(int chip, bool ready) {
+    u8& status = g_Sim.m_n8251Status[chip];
+    status = static_cast<u8>(ready ? status | 0x02 : status & ~0x02);
+    g_Sim.TickPeripherals();
+}
 }  // namespace
 
 TEST(InterruptAcceptance, TrapPushesVectorsAndSavesIe) {
@@ -200,23 +219,41 @@
     // does.
     g_Sim.TickPeripherals();
     EXPECT_EQ(g_Sim.m_pendRst55, 1);
+
+    // Acceptance clears the flag, but the line is still high and writes it again.
+    g_Sim.CheckInterrupts();
+    EXPECT_EQ(g_Sim.m_pc, 0x002C);
+    EXPECT_EQ(g_Sim.m_pendRst55, 0);
+    g_Sim.TickPeripherals();
+    EXPECT_EQ(g_Sim.m_pendRst55, 1);
+    TickWithRxReady(0, false);
+    EXPECT_EQ(g_Sim.m_pendRst55, 0);  // the falling line withdraws its own request
 }
 
 TEST(InterruptRoutes, SerialEdgeRouteRequestsOncePerArrival) {
-    StartWithValidStack();
-    g_Sim.m_n8251Count = 2;
-    g_Irq8251Route[1] = 4;
-    g_Sim.m_n8251Status[1] |= 0x02;
-    // Route 4 raises TRAP when chip 1's RxRDY goes from 0 to 1; the test clears the flag by hand
-    // to see whether a steady line raises it again.
-    g_Sim.TickPeripherals();
-    EXPECT_EQ(g_Sim.m_pendTrap, 1);
-    g_Sim.m_pendTrap = 0;
-    g_Sim.TickPeripherals();
-    EXPECT_EQ(g_Sim.m_pendTrap, 0);
-    g_Sim.m_n8251Status[1] &= static_cast<u8>(~0x02);
-    g_Sim.TickPeripherals();
-    EXPECT_EQ(g_Sim.m_pendTrap, 0);  // a falling line never clears
+    for (const RequestRoute& route : kEdgeRoutes) {
+        StartWithValidStack();
+        g_Sim.m_n8251Count = 2;
+        g_Irq8251Route[1] = route.code;
+        // Chip 1's RxRDY going from 0 to 1 raises the request; the test clears the flag by hand to
+        // see whether a steady line raises it again.
+        TickWithRxReady(1, true);
+        EXPECT_EQ(g_Sim.*route.pending, 1) << int(route.code);
+        g_Sim.*route.pending = 0;
+        g_Sim.TickPeripherals();
+        EXPECT_EQ(g_Sim.*route.pending, 0) << int(route.code);
+        TickWithRxReady(1, false);
+        EXPECT_EQ(g_Sim.*route.pending, 0) << int(route.code);  // a falling line never raises
+
+        // The next arrival requests again, and its request outlives the line until it is accepted.
+        TickWithRxReady(1, true);
+        EXPECT_EQ(g_Sim.*route.pending, 1) << int(route.code);
+        TickWithRxReady(1, false);
+        EXPECT_EQ(g_Sim.*route.pending, 1) << int(route.code);  // a falling line never clears
+        g_Sim.CheckInterrupts();
+        EXPECT_EQ(g_Sim.m_pc, route.vector) << int(route.code);
+        EXPECT_EQ(g_Sim.*route.pending, 0) << int(route.code);
+    }
 }
 
 TEST(InterruptRoutes, LastSourceOnASharedLevelRouteDecides) {
@@ -224,8 +261,18 @@
     g_Sim.m_n8251Count = 2;
     g_Irq8251Route[0] = 6;
     g_Irq8251Route[1] = 6;
-    g_Sim.m_n8251Status[0] |= 0x02;
+    // One ready chip is enough when it is the later source: chip 1 writes 1 over chip 0's 0.
+    TickWithRxReady(1, true);
+    EXPECT_EQ(g_Sim.m_pendRst65, 1);
+    TickWithRxReady(1, false);
+    EXPECT_EQ(g_Sim.m_pendRst65, 0);
+
+    g_Sim.m_n8251Count = 1;  // chip 0 alone raises the request
+    TickWithRxReady(0, true);
+    EXPECT_EQ(g_Sim.m_pendRst65, 1);
+
     // Chip 1 shares route 6 and is not ready; as the later source it writes 0 over chip 0's 1.
+    g_Sim.m_n8251Count = 2;
     g_Sim.TickPeripherals();
     EXPECT_EQ(g_Sim.m_pendRst65, 0);
 
@@ -236,6 +283,32 @@
     g_Sim.TimersWritten();
     g_Sim.TickPeripherals();
     EXPECT_EQ(g_Sim.m_pendRst65, 1);
+}
+
+TEST(InterruptRoutes, TimerLevelRouteRaisesButNeverWithdraws) {
+    const auto tickWithOut = [](u8 level) {
+        g_Sim.m_Timer[15].m_bOut = level;
+        g_Sim.TimersWritten();
+        g_Sim.TickPeripherals();
+    };
+    for (const RequestRoute& route : kLevelRoutes) {
+        StartWithValidStack();
+        g_Sim.m_Timer[15].m_bRunning = 0;  // OUT moves only when the test sets it
+        g_Sim.m_Timer[15].m_nIrqRoute = route.code;
+        tickWithOut(0);
+        EXPECT_EQ(g_Sim.*route.pending, 0) << int(route.code);
+        tickWithOut(1);
+        EXPECT_EQ(g_Sim.*route.pending, 1) << int(route.code);
+        // OUT is still high after the acceptance, so the next tick requests again.
+        g_Sim.CheckInterrupts();
+        EXPECT_EQ(g_Sim.m_pc, route.vector) << int(route.code);
+        EXPECT_EQ(g_Sim.*route.pending, 0) << int(route.code);
+        g_Sim.TickPeripherals();
+        EXPECT_EQ(g_Sim.*route.pending, 1) << int(route.code);
+        // Unlike a serial line, a low OUT leaves the request standing.
+        tickWithOut(0);
+        EXPECT_EQ(g_Sim.*route.pending, 1) << int(route.code);
+    }
 }
 
 TEST(InterruptRoutes, TimerTrapThroughTickAndCheck) {
@@ -328,11 +401,45 @@
     }
 }
 
+TEST(InterruptRoutes, KeyboardLineOnEdgeAndLevelRoutes) {
+    for (const RequestRoute& route : kEdgeRoutes) {
+        StartWithValidStack();
+        g_Sim.m_b8279Connected = 1;
+        g_Irq8279Route = route.code;
+        g_Sim.TickPeripherals();
+        EXPECT_EQ(g_Sim.*route.pending, 0) << int(route.code);  // no key yet
+        g_Sim.Input8279Key(0x21);
+        g_Sim.TickPeripherals();
+        EXPECT_EQ(g_Sim.*route.pending, 1) << int(route.code);
+        // The unread key holds the line steady, which requests nothing more.
+        g_Sim.*route.pending = 0;
+        g_Sim.TickPeripherals();
+        EXPECT_EQ(g_Sim.*route.pending, 0) << int(route.code);
+    }
+    for (const RequestRoute& route : kLevelRoutes) {
+        StartWithValidStack();
+        g_Sim.m_b8279Connected = 1;
+        g_Irq8279Route = route.code;
+        g_Sim.*route.pending = 1;
+        g_Sim.TickPeripherals();
+        EXPECT_EQ(g_Sim.*route.pending, 0) << int(route.code);  // the empty FIFO withdraws it
+        g_Sim.Input8279Key(0x21);
+        g_Sim.TickPeripherals();
+        EXPECT_EQ(g_Sim.*route.pending, 1) << int(route.code);
+        // Here the unread key writes the flag again.
+        g_Sim.*route.pending = 0;
+        g_Sim.TickPeripherals();
+        EXPECT_EQ(g_Sim.*route.pending, 1) << int(route.code);
+    }
+}
+
 TEST(InterruptRoutes, SerialLineRunsAfterTheKeyboardLineOnASharedLevelRoute) {
     StartWithValidStack();
     g_Sim.m_b8279Connected = 1;
     g_Irq8279Route = 5;
     g_Sim.Input8279Key(0x21);  // the keyboard's line is active
+    g_Sim.TickPeripherals();
+    EXPECT_EQ(g_Sim.m_pendRst55, 1);  // and decides while no serial chip is present
     g_Sim.m_n8251Count = 1;
     g_Irq8251Route[0] = 5;  // the serial line is not
     // The keyboard's line is worked out first, then the serial chip on the same route 5; the
